When a shader does not compile, the message from `buildProgram` says neither which stage failed nor what source the driver was given. The driver's log usually points at line numbers, and those are hard to match to a body that has a version header placed before it. A compile failure should name the vertex or fragment stage and quote that stage's full source, header included, with line numbers that agree with the driver's count. A link failure should quote both stages the same way and state the attribute locations that were requested. Successful builds should behave as they do now.

Today a compile failure produces the text "shader does not compile: " followed by the driver's info log, and nothing else. `compile` knows the stage from its `type` parameter, but the message does not use it. `buildProgram` runs `compile` for the vertex body and then for the fragment body with the same `error` string, so the reader has to guess the stage from the log. The HUD renderer builds one program and the scene renderer builds three, so the message also leaves open which program is at fault.

The log itself usually gives a line number, but that number is awkward to use. `compile` passes two strings to `ShaderSource`, the header from `shaderHeader` and then the body. GLSL defines the line number relative to the current source string, so a driver that follows this closely reports a position in string 1, counted from the start of the body. A driver that joins the strings first counts the header lines as well. The desktop header is the single `#version 330 core` line, while the ES header also carries precision lines, so even the size of that offset depends on the context.

Take a desktop context and the vertex body "void main() {\n  gl_Position = vec4(0.0)\n}\n", which lacks a semicolon. The parser notices this at the closing brace. Under the present lines one driver may call that line 3 of string 1 and another may call it line 4, and the message reads "shader does not compile: " plus that log. The reader then needs to know the driver's habit, the header in use and the body before the number means anything.

The fix for the numbering is to give the driver one string. A small helper, `fullSource`, joins the header and the body, and `compile` passes the result with a count of 1. There is then one source string and one way to count its lines, starting at 1 in the header. The characters the compiler sees are the same as before and in the same order, so the version directive still comes ahead of any other code. A body that reads `__LINE__` could see a different value, but that is an unlikely thing for these shaders to do.

With the numbering settled, `appendSource` adds the source to the message. It writes a heading with the stage name and then each line with its number, padded to four columns so that the code stays aligned. For the example body, the new message starts with "vertex shader does not compile: " and the log. After the heading "vertex shader source:" it lists line 1 as `#version 330 core`, line 2 as `void main() {`, line 3 as the assignment and line 4 as the closing brace. On an ES context the same brace gets a higher number, and the driver's count moves with it, because both come from the same joined text.

I considered a `#line` directive between the header and the body, so that the driver would count from the start of the body. That would make the number independent of the header, but the reader would still have to find the body and count its lines by hand, and the source sent to the driver would change for the sake of diagnostics. I also considered parsing the log and quoting just the offending line. Log formats differ between drivers, so a parser would be fragile and would fail on the driver nobody has tried. The full listing needs no knowledge of the log format.

Link failures need slightly different material. The log there often speaks of names that do not match between the stages, so I append both sources, the vertex stage first. The sources do not tell the whole story, however, because `BindAttribLocation` also affects the link: two active attributes placed at one location can make it fail. The message therefore ends with one line per requested attribute, for example "attribute aPos at location 0". The sky program in the scene renderer passes an empty list, and for such a program the loop simply adds nothing.

A few details in the listing loop matter. `find` returns `npos` on a last line without a newline, and `std::min` with the source size turns that into the end of the text. When the source does end in a newline, the loop stops there, so no empty extra line appears. An empty line in the middle keeps its number, which the count depends on. Some driver logs end in a newline and others do not, so `appendSource` adds one before the heading only if the message lacks it. An empty log still works, because the prefix is already in the message.

All of the additional work sits in the two failure branches, apart from joining the two strings once per compile. The return value stays 0 on failure, and the shader and program deletions in those branches are untouched. The old compile wording survives as part of the new one, since the stage name is placed in front of it, and the link prefix is the same as today. The message does become much longer. It probably ends up on a terminal or in a log, where that is fine, but it is worth checking that no caller puts it in a small dialog.

A test can fill a `Gl` with stub functions, so it needs no real context. It should fail the fragment compile and check that the message names the fragment stage and numbers the first body line 2 with `es` false, and higher with `es` true. It should check that `ShaderSource` receives one string equal to the header followed by the body. A failed link should show both listings and the attribute lines, with bodies that do and do not end in a newline. A successful build should leave `error` alone.

@@ -2,13 +2,16 @@
  * Fills the table of OpenGL functions through SDL and uses that table to turn pairs of shader
  * bodies into linked programs. A context must be current and load must have succeeded before
  * buildProgram runs, and es must already hold its final value, since it picks the header placed
- * before both bodies. Failure comes back as false or 0 with the reason in error.
+ * before both bodies. Failure comes back as false or 0 with the reason in error. For a shader that
+ * does not compile or a program that does not link, the reason also quotes the source the driver
+ * was given, with numbered lines.
  */
 #include "frontend/Gl.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orv::frontend {
@@ -34,11 +37,43 @@
 
 namespace {
 
+const char* stageName(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The text the driver compiles for a body. The header goes first because GLSL wants the version
+// directive ahead of any other code.
+std::string fullSource(const Gl& gl, const char* body) {
+  return std::string(gl.shaderHeader()) + body;
+}
+
+// Appends the source of one stage to message, each line behind its number. Counting starts at 1 in
+// the header, as it does in the driver's log.
+void appendSource(std::string& message, GLenum type, const std::string& source) {
+  // Some driver logs end in a newline and some do not.
+  if (message.empty() || message.back() != '\n') message += '\n';
+  message += stageName(type);
+  message += " shader source:";
+  size_t start = 0;
+  for (int number = 1; start < source.size(); ++number) {
+    // The last line may lack its newline; find then returns npos and the line runs to the end.
+    const size_t end = std::min(source.find('\n', start), source.size());
+    const std::string label = std::to_string(number);
+    message += '\n';
+    if (label.size() < 4) message.append(4 - label.size(), ' ');
+    message += label + ": ";
+    message.append(source, start, end - start);
+    start = end + 1;
+  }
+}
+
 GLuint compile(const Gl& gl, GLenum type, const char* body, std::string& error) {
   const GLuint s = gl.CreateShader(type);
-  // The header goes first because GLSL wants the version directive ahead of any other code.
-  const char* parts[] = {gl.shaderHeader(), body};
-  gl.ShaderSource(s, 2, parts, nullptr);
+  // Passed as one string: GLSL counts lines per string, so with two of them the numbers in the log
+  // could start at the header or at the body, depending on the driver.
+  const std::string source = fullSource(gl, body);
+  const char* text = source.c_str();
+  gl.ShaderSource(s, 1, &text, nullptr);
   gl.CompileShader(s);
   GLint ok = 0;
   gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -49,7 +84,8 @@
     // 0.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     gl.GetShaderInfoLog(s, length, nullptr, log.data());
-    error = std::string("shader does not compile: ") + log.data();
+    error = std::string(stageName(type)) + " shader does not compile: " + log.data();
+    appendSource(error, type, source);
     gl.DeleteShader(s);
     return 0;
   }
@@ -85,6 +121,12 @@
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     gl.GetProgramInfoLog(p, length, nullptr, log.data());
     error = std::string("shaders do not link: ") + log.data();
+    appendSource(error, GL_VERTEX_SHADER, fullSource(gl, vertex));
+    appendSource(error, GL_FRAGMENT_SHADER, fullSource(gl, fragment));
+    // The requested locations take part in the link too, but the sources do not show them.
+    for (auto& [index, name] : attributes) {
+      error += std::string("\nattribute ") + name + " at location " + std::to_string(index);
+    }
     gl.DeleteProgram(p);
     return 0;
   }
